The backend benchmarks wait for start-up, saves and SDK calls with no limit on the waiting. If the awaited state never arrives, for example because the temporary folder is on a full disk and start-up cannot finish, the run spins forever, says nothing, and the benchmarks after it never start.

A wait that makes no headway for half a minute should end that benchmark as failed, say what it was waiting for and any start-up problem the game knows of, and remove its data. A long burst on a slow disk must not count as stuck, but a burst whose total overshoots should fail. Measurements should keep their meaning.

All the waiting in these benchmarks goes through `Pump`, except in the paced benchmark, which has a loop of its own. `Pump` runs frames while `done()` is false and has no other way out. The paced loop has the same shape: it sleeps and runs a frame for as long as `CloudSaveSystem::inTransaction` is set. Neither looks at how long it has been going, so a condition that never comes true is an endless loop.

The likeliest case is start-up. `Started` waits for `SystemMaster::dataUpdateState` to become `updated`, and `SystemMaster` documents that a full disk or an unreadable store keeps that from happening while its pings go on retrying. The game even keeps a text for the situation in `startupProblem()`, but the benchmark never reads it. Whoever runs it sees one busy core and no result.

Take a new-player run whose temporary folder is full. Under the present lines `Pump(*e, Started)` keeps calling `Frame(1.0 / 60)` with no end. Under the new lines the same wait stops once 30 seconds have passed, and the benchmark is reported with "gave up after 30 s waiting for start-up", followed by a colon and the start-up problem if there is one. The next benchmark then gets its turn.

I keep `Pump` as the plain frame loop and let it return whether the condition held. A second function, `PumpOrSkip`, turns a false result into a failed benchmark through `SkipWithError`. It is marked `[[nodiscard]]`, because ignoring its result would mean carrying on with a game that is already gone. Throwing from `Pump` would need a catch in each benchmark, since an exception that escapes would probably end the whole program and lose the remaining benchmarks, which is little better than the hang.

The subtle part is teardown. The anchor benchmark hands the SDK callbacks that hold references to locals such as `sdkDone` and `document`, and the traced runs install a listener that writes `commitFrame`. These locals are declared after `e`, so a bare early return would destroy them first and the engine last. A completion or trace event raised during the engine's shutdown could then write to a dead variable.

For that reason `PumpOrSkip` takes the `unique_ptr` itself and ends the game on the spot, while the caller's locals are still alive, and then removes the data directory. The caller only has to return. Moving every captured local above the engine would also work, but it spreads the rule over several declarations, and the next person to add a callback could easily break it. The message is composed before the engine goes, so the start-up problem is read while the game that reported it still exists.

Returning straight away also avoids a second trap. Code after a measuring loop tends to summarise the samples it collected, and a benchmark that gives up in its first iteration may have none. With an immediate return no such summary runs on an empty vector. It also means that `PauseTiming` is not called after `SkipWithError`, which the benchmark library does not allow. In the new-player benchmark the pause follows the wait directly, so this matters there.

The limit needs care in two places. First, it belongs to one wait and not to a whole benchmark. The warm-up in the anchor benchmark performs `kAppliedChangesKept + 1` saves, which is 65, and each of them gets its own 30 seconds. Half a minute is far longer than a single durable commit or a start-up should need even on a poor disk, so I do not expect healthy runs to reach it.

Second, the burst is the one wait that covers many saves. Today it waits for `TotalCurrency == before + n` in a single call. With `n` at 1000 and a disk that needs 40 ms per commit, that is about 40 seconds of honest work, which a single limit would call stuck. I therefore wait for the saves one after another. If `before` is 5, the benchmark waits for 6, then 7, and so on up to 1005, and the clock starts again each time. If several saves land in the same frame, the following waits return without running a frame, so the number of frames in the burst stays what it was.

Those intermediate waits have to use `>=`, because the total may pass a step between two looks. The present equality has a side effect I do not want to lose, though: a total that jumped past `before + n`, for instance because one change was applied twice, never satisfies it. So after the last wait I compare for equality once more and report the benchmark as failed if the total differs. What would be a hang today becomes a named error. A `break` is enough in that case, because the game is still alive and the ordinary end of the function can take it down.

The paced loop can share `Pump` if the function knows about pace. An optional `pace` argument makes it add that much to `next` and sleep until then before each frame, in the same order as the present loop: check, advance, sleep, begin input, run the frame. `next` is taken on entry, directly after `Modify` returns, just as now. With `kWindowFrame` at 16667 microseconds the schedule is the same one. A zero pace skips the sleep, and the frames then run back to back.

The measurements themselves should barely move. Each frame gains one `Clock::now()` call, which costs tens of nanoseconds beside a frame and a synced commit. I pass the description of the awaited thing as a `const char*`, so the timed sections do not build a string that is needed only on failure. The sample is still taken right after the wait in each case, so `sdkUs` and `modifyUs` cover the same span as before.

One thing this does not settle is a backend thread blocked inside a system call. Ending the engine probably waits for that thread, so the teardown in `PumpOrSkip` could itself be slow there. `Engine::Shutdown` would be the place to deal with that, and it still has to be checked. A start-up that keeps failing and retrying does not block in this way, and neither does a completion that never arrives.

To check the change by hand, I would point the temporary folder at a full or read-only place and confirm that each benchmark reports an error within about half a minute and that the process reaches the end of its list. A normal run should show no errors and the same set of counters as today. For the burst, the useful check is a total run time beyond 30 seconds on a slow disk that still ends as a success. Making a predicate return false for good, as a temporary experiment in the anchor benchmark with tracing on and an address sanitizer build, would pin down that teardown touches no dead local.

@@ -38,12 +38,46 @@
     return e;
 }
 
-// Frames as fast as they come until the predicate holds.
-void Pump(Engine& e, const std::function<bool()>& done) {
+// A single wait that takes longer than this is stuck: far more than a start-up or a durable commit
+// needs on a slow disk.
+constexpr std::chrono::seconds kStuckAfter{30};
+// The time between two frames of the window, at 60 per second.
+constexpr std::chrono::microseconds kWindowFrame{16667};
+
+// Frames until the predicate holds: as fast as they come, or one every `pace` when it is given.
+// False when the predicate still does not hold after kStuckAfter.
+bool Pump(Engine& e, const std::function<bool()>& done, std::chrono::microseconds pace = {}) {
+    auto next = Clock::now();
+    const auto deadline = next + kStuckAfter;
     while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        if (pace.count() > 0) {
+            next += pace;
+            std::this_thread::sleep_until(next);
+        }
         e.input().BeginFrame();
         e.Frame(1.0 / 60);
     }
+    return true;
+}
+
+// Pump for a benchmark. When the wait is stuck, the benchmark is reported as failed, with what it
+// waited for, and the game ends here, while the caller's locals that its callbacks refer to still
+// live; its data is removed. The caller then has nothing left to do but return.
+[[nodiscard]] bool PumpOrSkip(benchmark::State& state, std::unique_ptr<Engine>& e, const std::string& dir,
+                              const char* what, const std::function<bool()>& done,
+                              std::chrono::microseconds pace = {}) {
+    if (Pump(*e, done, pace)) return true;
+    std::string message = "gave up after " + std::to_string(kStuckAfter.count()) + " s waiting for " + what;
+    if (!SystemMaster::startupProblem().empty()) message += ": " + SystemMaster::startupProblem();
+    state.SkipWithError(message.c_str());
+    e.reset();
+    fs::remove_all(dir);
+    return false;
+}
+
+bool SaveEnded() {
+    return !CloudSaveSystem::inTransaction;
 }
 
 bool Started() {
@@ -58,7 +92,7 @@
         fs::remove_all(dir);
         state.ResumeTiming();
         auto e = MakeGame(dir);
-        Pump(*e, Started);
+        if (!PumpOrSkip(state, e, dir, "start-up", Started)) return;
         state.PauseTiming();
         e.reset();
         fs::remove_all(dir);
@@ -71,11 +105,11 @@
     fs::remove_all(dir);
     {
         auto e = MakeGame(dir);
-        Pump(*e, Started);
+        if (!PumpOrSkip(state, e, dir, "the first start-up", Started)) return;
     }
     for (auto _ : state) {
         auto e = MakeGame(dir);
-        Pump(*e, Started);
+        if (!PumpOrSkip(state, e, dir, "start-up", Started)) return;
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
@@ -92,12 +126,12 @@
     const std::string dir = BenchDir("latency");
     fs::remove_all(dir);
     auto e = MakeGame(dir);
-    Pump(*e, Started);
+    if (!PumpOrSkip(state, e, dir, "start-up", Started)) return;
     std::vector<double> us;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Modify({{"TotalCurrency", 1}});
-        Pump(*e, [] { return !CloudSaveSystem::inTransaction; });
+        if (!PumpOrSkip(state, e, dir, "a save", SaveEnded)) return;
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     std::sort(us.begin(), us.end());
@@ -123,22 +157,22 @@
     const std::string dir = BenchDir("anchor");
     fs::remove_all(dir);
     auto e = MakeGame(dir);
-    Pump(*e, Started);
+    if (!PumpOrSkip(state, e, dir, "start-up", Started)) return;
     // Past the applied-change ids the record keeps, so the document has the size it has in play.
     for (size_t i = 0; i <= CloudSaveSystem::kAppliedChangesKept; ++i) {
         Modify({{"TotalCurrency", 1}});
-        Pump(*e, [] { return !CloudSaveSystem::inTransaction; });
+        if (!PumpOrSkip(state, e, dir, "a save before the measurement", SaveEnded)) return;
     }
     engine::BackendSdk& sdk = engine::BackendSdk::Current();
     engine::DocValue document;
     sdk.GetDocument("GameData/" + CloudSaveSystem::userId(),
                     [&](engine::BackendResult<engine::DocumentSnapshot> r) { document = r.value.fields; });
-    Pump(*e, [&] { return !document.is_null(); });
+    if (!PumpOrSkip(state, e, dir, "the player's document", [&] { return !document.is_null(); })) return;
     SqliteCommitAnchor anchor(dir + "/anchor.sqlite3", document);
     const std::string sdkPath = "Bench/transaction";
     bool sdkDone = false;
     sdk.SetDocument(sdkPath, document, false, [&](engine::BackendResult<bool>) { sdkDone = true; });
-    Pump(*e, [&] { return sdkDone; });
+    if (!PumpOrSkip(state, e, dir, "the SDK's document", [&] { return sdkDone; })) return;
 
     // The frame in which the SDK handed SafeModify's commit back to the main thread.
     int64_t commitFrame = -1;
@@ -172,7 +206,7 @@
                 sdkDone = true;
                 failed += !r.ok();
             });
-        Pump(*e, [&] { return sdkDone; });
+        if (!PumpOrSkip(state, e, dir, "the SDK's transaction", [&] { return sdkDone; })) return;
         sdkUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
 
         const int32_t before = CloudSaveSystem::cloudSaveData->TotalCurrency;
@@ -181,7 +215,7 @@
         t0 = Clock::now();
         Modify({{"TotalCurrency", 1}});
         callUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        Pump(*e, [] { return !CloudSaveSystem::inTransaction; });
+        if (!PumpOrSkip(state, e, dir, "a save", SaveEnded)) return;
         modifyUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         routineUs.push_back(modifyUs.back() - callUs.back());
         // Counted in frames begun, the one that took the commit included.
@@ -218,7 +252,7 @@
     const std::string dir = BenchDir("paced");
     fs::remove_all(dir);
     auto e = MakeGame(dir);
-    Pump(*e, Started);
+    if (!PumpOrSkip(state, e, dir, "start-up", Started)) return;
     int64_t commitFrame = -1;
     e->trace().SetListener([&](const nlohmann::json& ev) {
         if (ev.value("k", "") == "transaction_commit" && ev.value("outcome", "") == "ok")
@@ -229,13 +263,7 @@
         commitFrame = -1;
         const int64_t f0 = engine::Time::frameCount();
         Modify({{"TotalCurrency", 1}});
-        auto next = Clock::now();
-        while (CloudSaveSystem::inTransaction) {
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
-            e->input().BeginFrame();
-            e->Frame(1.0 / 60);
-        }
+        if (!PumpOrSkip(state, e, dir, "a save at the window's pace", SaveEnded, kWindowFrame)) return;
         const int64_t end = engine::Time::frameCount();
         frames.push_back(static_cast<double>(end - f0));
         afterCommit.push_back(commitFrame < 0 ? -1.0 : static_cast<double>(end - commitFrame + 1));
@@ -252,13 +280,21 @@
     const std::string dir = BenchDir("burst");
     fs::remove_all(dir);
     auto e = MakeGame(dir);
-    Pump(*e, Started);
+    if (!PumpOrSkip(state, e, dir, "start-up", Started)) return;
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const int32_t before = CloudSaveSystem::cloudSaveData->TotalCurrency;
         for (int i = 0; i < n; ++i)
             Modify({{"TotalCurrency", 1}});
-        Pump(*e, [&] { return CloudSaveSystem::cloudSaveData->TotalCurrency == before + n; });
+        // One wait per save, so a long burst on a slow disk is not taken for a stuck one.
+        for (int i = 1; i <= n; ++i) {
+            const auto landed = [&] { return CloudSaveSystem::cloudSaveData->TotalCurrency >= before + i; };
+            if (!PumpOrSkip(state, e, dir, "the next save of the burst", landed)) return;
+        }
+        if (CloudSaveSystem::cloudSaveData->TotalCurrency != before + n) {
+            state.SkipWithError("the burst added more than its saves");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     e.reset();
